The annotation on the note's Variation page is awkward to rewrite. If I delete the text of an annotation that sits below the staff and type a new one, it ends up above. Choosing a side before typing anything has no effect either. An annotation with line breaks also comes back with raw newline characters instead of the \n I type for them. I want the page to keep the chosen side while the text is empty, until the marks and text are cleared together, and to show stored line breaks as \n. What gets stored for a given text and side should stay the same.

The side is lost in StoreMarks. When m_annotation is empty, that function sets m_side to -1 and clears the note's text. When m_annotation is not empty, any m_side other than 1 becomes 0. So one moment with an empty text is enough to forget that the user chose below, and the next character typed puts the annotation above.

That moment is easy to reach. The widget passes every textChanged of the annotation line to SetAnnotation, so deleting the old text before typing the new one sends an empty string first. Take a note whose stored text is "_Fine". The page opens with side 1 and annotation "Fine". After SetAnnotation(""), the present code leaves m_side at -1, and SetAnnotation("Coda") then stores "^Coda". The user changed only the words, yet the annotation has moved to the other side of the staff.

Choosing the side first fails for the same reason. SetSide(1) on a note without a text assigns 1 and calls StoreMarks, which finds an empty annotation and puts -1 back before the handler returns. The click therefore does nothing, and the user has to type something and then choose the side.

The line breaks are a separate gap in the same field. The constructor takes everything after the first character of the stored text as the annotation, unchanged. On the way out, StoreMarks passes the annotation through StoredLineBreaks, which turns typed line breaks, a backslash-n or a newline, into the form the score stores. Nothing does the reverse on the way in. A stored "^Fine\r\nD.C." comes back with a real carriage return and newline in it, although the user typed a backslash and an n. The page edits this text in a single-line QLineEdit, where a raw newline is hard to see and cannot be typed again.

For the side, the simplest change is to stop treating an empty text as a reason to forget it. m_side can already hold 1 while m_annotation is empty, so no new member is needed and the class declaration stays as it is. What matters is that the side must never reach the note without a text. That holds as long as an empty annotation is always stored as an empty string, whatever m_side says.

I could leave the side rule inside StoreMarks and just drop the assignment of -1. I prefer to take the rule out of that function altogether. StoreMarks also runs for every box click and every change of variation, and none of those has any business changing the annotation's side. The side only needs settling when the text or the side itself changes, which means in SetAnnotation and SetSide. A small file-local function, SideWithText, holds the rule for both: with an empty text it returns the side as given, and with a text it returns 1 for below and 0 for anything else. StoreMarks then only writes.

This is safe only if a non-empty annotation always has side 0 or 1 by the time StoreMarks runs. The constructor guarantees it, because a non-empty stored text gives 0 or 1 from its first character. SetAnnotation and SetSide guarantee it through SideWithText. OnClearAll empties the annotation along with the side. Even if some later path missed the rule, StoredText writes '^' for any side other than 1, so the stored text would still be well formed.

I also put the two directions of the stored format next to each other. StoredSide and TypedAnnotation read a stored text, and StoredText builds one. At present the '_' test sits in the constructor and the "_" and "^" literals sit in StoreMarks, so the two halves of one format have to be kept in agreement by hand. Two named characters, kAboveMark and kBelowMark, replace the literals. The reading rule stays as loose as it is today: any first character other than '_' means above.

For the line breaks, TypedAnnotation skips the side character and writes a backslash and an n for each newline. A carriage return directly before a newline is dropped, so a CR LF pair gives one break and not two. A lone carriage return is copied as it is, because the comment on StoredLineBreaks names only the backslash-n and the newline as breaks, and I do not want to invent a third kind. Handling both "\r\n" and "\n" also means the page does not need to know which of them StoredLineBreaks produces.

The two examples then come out as follows. With "_Fine", SetAnnotation("") clears the note's text and leaves Side() at 1, and SetAnnotation("Coda") stores "_Coda". On a note without a text, SetSide(1) leaves Side() at 1 with nothing stored, and a text set afterwards gets '_'. With "^Fine\r\nD.C.", Annotation() returns Fine, a backslash, an n, and D.C. Storing that again goes through the same StoredLineBreaks call as a text the user has just typed.

Several edge cases deserve a check. A stored text that consists of the side character alone opens with an empty annotation and side 1 or 0. The present code resets that side to -1 on the first store, and now it stays, while the note's text is still cleared. A note with an empty text still opens with side -1 and an empty annotation, because StoredSide returns -1 and the loop in TypedAnnotation starts at index 1, which is already past the end. Assigning an empty string to m_text leaves it holding nothing, exactly as clear() does, since RareText drops its string when the assigned text is empty.

Callers can notice two differences. Side() no longer falls back to -1 when the annotation is emptied; it keeps the last side, including the 0 that a first text receives by default. Annotation() on a freshly opened page returns line breaks in their typed form. The widget probably sets its side buttons from Side(), so a button would now stay chosen beside an empty line, which is the wanted outcome. OnClearAll still sets m_side to -1 explicitly, so clearing everything gives the page of a note that never had an annotation.

I considered converting line breaks in SetAnnotation as well, so that the member would always hold the typed form. I leave that out. StoredLineBreaks already accepts a newline there, and changing the text while it is being typed could make the field differ from what the user just entered. The conversion is only needed for text that comes from the note.

Tests should cover the rewriting sequence on a note that starts with "_Fine", checking that the text is empty after the deletion, that Side() is still 1, and that the new text starts with '_'. They should also cover a side chosen before any text, both with and without a text following, and OnClearAll followed by a new text, which must go above again. For line breaks, opening notes with "\n" and with "\r\n" should give the same Annotation(). A plain first annotation on an empty note must still be stored with '^'.

@@ -4,6 +4,10 @@
  * boxes back into that half, picks a variation when none is set, and writes the mark word and the
  * annotation text to the note. The box handlers clear the boxes that exclude the one clicked, then
  * call EnablePartBoxes, which sets the enabled states and stores.
+ *
+ * The annotation is held as the user types it, with its line breaks as backslash-n, and apart from
+ * its side. The chosen side outlasts an emptied annotation, so a text can be deleted and typed
+ * anew, or its side chosen first; the note itself never gets a side without a text.
  */
 #include "prefs/logic/NoteVariationPage.h"
 
@@ -11,18 +15,60 @@
 #include "score/model/CNote.h"
 
 namespace vantra {
+
+namespace {
+
+// The first character of a stored annotation marks its side of the staff. When reading, any
+// character other than kBelowMark means above.
+constexpr char kAboveMark = '^';
+constexpr char kBelowMark = '_';
+
+// The side that a stored text names: 0 above, 1 below, -1 when there is no text.
+int StoredSide(const std::string& stored) {
+    if (stored.empty()) return -1;
+    return stored[0] == kBelowMark ? 1 : 0;
+}
+
+// The annotation in a stored text as the user types it: without the side mark, and with each line
+// break as backslash-n. For example, "^Fine", a newline and "D.C." give "Fine\\nD.C.".
+std::string TypedAnnotation(const std::string& stored) {
+    std::string typed;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        const char c = stored[i];
+        // A carriage return before a newline belongs to the same break.
+        if (c == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
+        if (c == '\n') typed += "\\n";
+        else typed += c;
+    }
+    return typed;
+}
+
+// The text to store for an annotation on the given side. An empty annotation stores nothing,
+// whatever side is chosen for it.
+std::string StoredText(const std::string& annotation, int side) {
+    if (annotation.empty()) return {};
+    return (side == 1 ? kBelowMark : kAboveMark) + NotePageState::StoredLineBreaks(annotation);
+}
+
+// The side to hold together with an annotation. An empty one keeps the side as it is, even none;
+// a text always has a side, which is above unless below is chosen.
+int SideWithText(const std::string& annotation, int side) {
+    if (annotation.empty()) return side;
+    return side == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 NoteVariationPage::NoteVariationPage(NoteSheetData& data) : m_d(data) {
     const CNote& note = *m_d.note;
     // The group is stored minus 1, so group 1 becomes major (0) and group 2 becomes minor (1).
     m_variation = note.GetRepeatMarkGroup() - 1;
     m_markWord = note.m_markWord;
-    if (!note.m_text.empty()) {
-        // The first character of the stored text marks the side: '_' means below and any other
-        // character means above. The rest of the text is the annotation.
-        m_side = note.m_text[0] == '_' ? 1 : 0;
-        m_annotation = note.m_text.substr(1);
-    }
+    // The stored text is the side mark followed by the annotation. An empty text gives no side and
+    // an empty annotation.
+    const std::string& stored = note.m_text.str();
+    m_side = StoredSide(stored);
+    m_annotation = TypedAnnotation(stored);
     LoadMarks(m_variation);
     // The part boxes can only be used while a repeat box is set and none of bis, S or D is.
     if (!AnyRepeat() || Box(kBis) || Box(kS) || Box(kD)) {
@@ -70,15 +116,9 @@
     else if (m_variation == 1) m_markWord = (m_markWord & 0xFFFFu) | (half << 16);
     CNote& note = *m_d.note;
     note.m_markWord = m_markWord;
-    // An empty annotation clears the note's text and the side. Otherwise the side defaults to
-    // above, and the text is stored as '_' or '^' followed by the annotation.
-    if (m_annotation.empty()) {
-        m_side = -1;
-        note.m_text.clear();
-    } else {
-        if (m_side != 1) m_side = 0;
-        note.m_text = (m_side == 1 ? "_" : "^") + StoredLineBreaks(m_annotation);
-    }
+    // An empty annotation clears the note's text, but the page keeps the side for the next text.
+    // Otherwise the text is stored as '_' or '^' followed by the annotation.
+    note.m_text = StoredText(m_annotation, m_side);
 }
 
 void NoteVariationPage::EnablePartBoxes(bool enable) {
@@ -139,7 +179,8 @@
 }
 
 // Empties both halves of the word and the annotation. EnablePartBoxes then stores this, which
-// clears the note's marks and text.
+// clears the note's marks and text. The side goes back to none as well, which emptying the
+// annotation through SetAnnotation does not do.
 void NoteVariationPage::OnClearAll() {
     m_markWord = 0;
     m_annotation.clear();
@@ -150,12 +191,16 @@
 }
 
 void NoteVariationPage::SetAnnotation(const std::string& text) {
+    // The text arrives at every keystroke, so it is also empty for a moment while the user
+    // replaces it. The side stays as it was then, and the next text takes it.
     m_annotation = text;
+    m_side = SideWithText(m_annotation, m_side);
     StoreMarks();
 }
 
 void NoteVariationPage::SetSide(int side) {
-    m_side = side;
+    // Without a text yet, the side is only held here until SetAnnotation brings one.
+    m_side = SideWithText(m_annotation, side);
     StoreMarks();
 }
 
